The MP3 tests that compare decoded lame files with mpg123 play each file from its beginning. The producer can also start at a position, and the decode stream can step over frames to a sample, but these tests never exercise either on a real encoded file. An off-by-one frame there would shift playback unnoticed. Please cover starting part-way in: a 44,100 Hz stereo track started on a frame boundary, the resampled rates started one second in, and the decode stream asked for a sample in MPEG-1, MPEG-2 and MPEG-2.5 files. The existing checks must stay as strict as they are.

The starting point is the fixture's `produce` helper. It calls `produceMp3Track` with `{}` as the last argument, so every track it makes uses default `ProducerOptions`, and `startPosition` is 0. A test that goes through this helper cannot ask for a later start, whatever it wants to check. The behaviour exists in the program: `ProducerOptions` documents the start as CD-audio bytes, and says that an MP3 producer steps over the whole frames that end before it.

What can go wrong is the frame arithmetic. If one frame too many or too few is stepped over, the result is still clean audio of nearly the right length, only shifted by 1,152 samples for an MPEG-1 Layer III file. Nobody hears that as an error. A comparison against mpg123's output at a known offset does catch it, because the tones in the fixture do not repeat after one frame length.

I give `produce` a third parameter, a `const audio::ProducerOptions&` that defaults to `{}`. Existing calls keep the options they have today, and the two expectations inside the helper, success and an empty notifier, also apply to a start part-way in. The alternative is to call `produceMp3Track` directly in the new test, but that repeats the notifier and text lookup setup for no gain.

The new producer test encodes 3.3 seconds of stereo at 44,100 Hz and starts after 1, 40 and 100 frames. Take 40 frames: `startPosition` is 40 × 1152 × 4 = 184,320 bytes, and the first value of the track corresponds to `reference` index 92,160. Under the present helper that request cannot be expressed: the position is 0 and the first value is `reference` index 0. With the parameter, the test compares the track with the rest of the reference from index 92,160 on.

I keep these starts on frame boundaries deliberately. The header comment says which frames are stepped over, but it does not state plainly whether samples that lie before the position inside the first decoded frame are dropped. On a boundary the question does not arise, since there are no such samples. Pinning a start inside a frame to an exact value would need a look at the producer first, so I do not claim one here.

An exact comparison from the first value is not possible. A Layer III decoder carries state from frame to frame: the overlap of the previous granule and the history of the synthesis filter bank. After a jump that state is missing, so the first output differs from mpg123, which decoded everything. I therefore skip four frames after each start, named `kSettlingFrames`, which for stereo MPEG-1 is 9,216 values. The state needs less than that, and the rest of the file still gets checked.

The bit reservoir is a second dependency between frames. A normal lame file lets a frame keep part of its data in earlier frames, and after a jump those bytes are gone. How many frames that affects depends on the bitrate. I encode the files for the two new tests with `--nores`, which turns the reservoir off, so that the settling length depends only on the decoder. The reservoir remains in play in the resampling test, whose encoding I leave alone.

Even after settling I allow a difference of 1 between corresponding values. The filter bank keeps its history in a ring buffer, and a decoder that started elsewhere can add the same floating-point terms in another order, which may round to the neighbouring integer. A limit of 1 cannot hide a shifted frame, because the fixture's tones reach 0.7 of full scale. The helper `largestDifference` returns the worst case, so a failure prints how far apart the values are.

The block structure needs checking as well. With 100 frames stepped over, the start is at value 230,400. The source holds 3.3 × 88,200 = 291,060 values before lame's own padding, so less than one second remains and the track is a single track-end block with no data block. With 1 or 40 frames stepped over there are full seconds left. The test computes the count from the remaining length, and also requires silence after the last source value.

For the resampled rates I add a second run to the existing loop, started at `audio::kPcmBlockBytes`, which is one second. The source is 2.5 seconds long, so the full run gives two data blocks and a track end. The later run must give one data block and a track end. This also exercises the conversion of the position from 44,100 Hz to the stream's own rate, which a 44,100 Hz file cannot show.

One second is not a frame boundary at 22,050 Hz, because 22,050 is not a multiple of 576. I therefore check where the audio ends instead of individual values: it must end one second earlier than in the full run, within the same 5 percent of a second that the loop already allows. The longest frame among these rates is 1,152 samples at 32,000 Hz, or 36 ms, so either treatment of the partial first frame stays inside the 50 ms.

That check needs the last non-zero frame twice, so the loop that finds it moves into `lastNonZeroFrame`. The computation is the same, index divided by 2 for the last value that is not 0, and the existing `EXPECT_NEAR` against `expectedFrames` keeps its limit. I prefer this to a second copy of the loop beside the first.

The last piece tests `Mp3DecodeStream::skipToSample` directly, where the rule is stated exactly: frames are stepped over while they end at or before the sample. For a 44,100 Hz file I ask for sample 11,520, the first of the eleventh frame, and for 12,671, its last. Both must leave the same frame next, so both decode to 23,040 values fewer than the reference. A comparison with the wrong boundary would step over nine or eleven frames for one of the two.

The same test runs at 22,050 and 11,025 Hz, where a Layer III frame holds 576 samples per channel, with the 11,025 Hz file in mono. An assumption of 1,152 samples or of two channels would fail there at once. The opening comment promises sample-for-sample comparison, which is no longer the whole truth, so I extend it to name the looser rule after a start inside the file. The new standard headers cover `std::max`, `std::abs` and `std::span`.

@@ -1,7 +1,12 @@
 // Decoding real MP3 files made by Debian's sox and lame, compared sample for
-// sample with Debian's mpg123 (gapless trimming off). Skipped when a tool is
+// sample with Debian's mpg123 (gapless trimming off); after a start inside the
+// file, to within 1 once the decoder has settled. Skipped when a tool is
 // missing (scripts/ensure-packages.sh --tests installs them).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <span>
 
 #include "audio/mp3_decode_stream.h"
 #include "audio/mp3_info.h"
@@ -14,6 +19,29 @@
 namespace {
 
 using audiotest::CollectingSink;
+
+// A decoder started inside a file lacks the overlap and the filter history of
+// the frames before; after this many frames its output no longer shows it.
+constexpr std::size_t kSettlingFrames = 4;
+
+// The largest difference between two runs of values of the same length.
+int largestDifference(std::span<const std::int16_t> a, std::span<const std::int16_t> b)
+{
+    int largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
+
+// The last stereo sample frame that is not silent (0 when all are).
+std::size_t lastNonZeroFrame(const std::vector<std::int16_t>& samples)
+{
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        if (samples[i] != 0)
+            last = i / 2;
+    return last;
+}
 
 class Mp3Decode : public ::testing::Test {
 protected:
@@ -39,11 +67,12 @@
         return mp3;
     }
 
-    std::vector<std::int16_t> produce(const std::filesystem::path& mp3, CollectingSink& sink)
+    std::vector<std::int16_t> produce(const std::filesystem::path& mp3, CollectingSink& sink,
+                                      const audio::ProducerOptions& options = {})
     {
         base::RecordingNotifier notifier;
         const base::TextLookup texts;
-        EXPECT_TRUE(audio::produceMp3Track(mp3, sink, {notifier, texts}, {}));
+        EXPECT_TRUE(audio::produceMp3Track(mp3, sink, {notifier, texts}, options));
         EXPECT_TRUE(notifier.messages().empty());
         return sink.samples();
     }
@@ -87,6 +116,35 @@
     }
 }
 
+// Playback from a position on a frame boundary: the blocks are mpg123's
+// samples from there on. Without the bit reservoir (--nores) no frame needs
+// bytes of the frames stepped over.
+TEST_F(Mp3Decode, StartPositionStepsOverTheFramesBeforeIt)
+{
+    const auto mp3 = encode("start", 44100, 2, 3.3, "-b 128 --nores");
+    const auto reference = audiotest::mpg123Decode(mp3, dir_.path());
+    ASSERT_TRUE(reference);
+    const std::size_t settled = kSettlingFrames * 1152 * 2;
+    for (const std::size_t skipped : {std::size_t{1}, std::size_t{40}, std::size_t{100}}) {
+        SCOPED_TRACE(skipped);
+        const std::size_t start = skipped * 1152 * 2;
+        ASSERT_GT(reference->size(), start + settled);
+        audio::ProducerOptions options;
+        options.startPosition = skipped * 1152 * 4;
+        CollectingSink sink;
+        const auto got = produce(mp3, sink, options);
+        const std::size_t rest = reference->size() - start;
+        const std::size_t seconds = rest / (44100 * 2);
+        EXPECT_EQ(sink.count(audio::BLOCK_DATA), static_cast<int>(seconds));
+        EXPECT_EQ(sink.count(audio::BLOCK_TRACK_END), 1);
+        ASSERT_EQ(got.size(), (seconds + 1) * 44100 * 2);
+        EXPECT_LE(largestDifference(std::span(got).subspan(settled, rest - settled),
+                                    std::span(*reference).subspan(start + settled)), 1);
+        EXPECT_TRUE(std::all_of(got.begin() + static_cast<std::ptrdiff_t>(rest), got.end(),
+                                [](std::int16_t s) { return s == 0; }));
+    }
+}
+
 TEST_F(Mp3Decode, MonoIsWidenedToBothChannels)
 {
     const auto mp3 = encode("mono", 44100, 1, 2.5, "-b 96 -m m");
@@ -124,11 +182,18 @@
         EXPECT_EQ(sink.count(audio::BLOCK_TRACK_END), 1);
         // The audio ends where the source's audio ends, converted to 44,100 Hz.
         const std::size_t expectedFrames = static_cast<std::size_t>(sourceFrames * 44100.0 / rate);
-        std::size_t lastNonZero = 0;
-        for (std::size_t i = 0; i < got.size(); ++i)
-            if (got[i] != 0)
-                lastNonZero = i / 2;
+        const std::size_t lastNonZero = lastNonZeroFrame(got);
         EXPECT_NEAR(static_cast<double>(lastNonZero), static_cast<double>(expectedFrames), 44100 * 0.05);
+        // Started one second in, the track is one block shorter and its audio
+        // ends one second earlier (a frame lasts 36 ms at most).
+        audio::ProducerOptions oneSecondIn;
+        oneSecondIn.startPosition = audio::kPcmBlockBytes;
+        CollectingSink laterSink;
+        const auto later = produce(mp3, laterSink, oneSecondIn);
+        EXPECT_EQ(laterSink.count(audio::BLOCK_DATA), static_cast<int>(seconds) - 1);
+        EXPECT_EQ(laterSink.count(audio::BLOCK_TRACK_END), 1);
+        EXPECT_NEAR(static_cast<double>(lastNonZeroFrame(later)) + 44100, static_cast<double>(lastNonZero),
+                    44100 * 0.05);
         // Resampled samples follow the source: compare at an instant where
         // input and output samples coincide (every 441/… frames for 22,050).
         if (rate == 22050) {
@@ -162,6 +227,40 @@
         }
         ASSERT_EQ(pcm.size(), reference->size());
         EXPECT_TRUE(pcm == *reference);
+    }
+}
+
+// Skipping to a sample leaves the frame that holds it as the next one,
+// whether the sample is that frame's first or its last.
+TEST_F(Mp3Decode, SkipToSampleGoesOnWithTheFrameThatHoldsIt)
+{
+    struct Case {
+        int rate;
+        int channels;
+        std::size_t frameSamples;
+    };
+    for (const Case c : {Case{44100, 2, 1152}, Case{22050, 2, 576}, Case{11025, 1, 576}}) {
+        SCOPED_TRACE(c.rate);
+        const auto mp3 = encode("skip" + std::to_string(c.rate), c.rate, c.channels, 1.5,
+                                "-b 32 --nores --resample " + std::to_string(c.rate / 1000.0).substr(0, 6));
+        const auto reference = audiotest::mpg123Decode(mp3, dir_.path());
+        ASSERT_TRUE(reference);
+        const std::size_t frameValues = c.frameSamples * static_cast<std::size_t>(c.channels);
+        const std::size_t start = 10 * frameValues;
+        const std::size_t settled = kSettlingFrames * frameValues;
+        ASSERT_GT(reference->size(), start + settled);
+        for (const std::size_t inside : {std::size_t{0}, c.frameSamples - 1}) {
+            SCOPED_TRACE(inside);
+            audio::Mp3DecodeStream stream;
+            ASSERT_EQ(stream.open(mp3, audio::Mp3StreamReader::kDefaultWatchdog), audio::Mp3DecodeStream::Status::Ok);
+            ASSERT_EQ(stream.skipToSample(10 * c.frameSamples + inside), audio::Mp3DecodeStream::Step::Decoded);
+            std::vector<std::int16_t> pcm;
+            while (stream.decodeNext(pcm) == audio::Mp3DecodeStream::Step::Decoded) {
+            }
+            ASSERT_EQ(pcm.size(), reference->size() - start);
+            EXPECT_LE(largestDifference(std::span(pcm).subspan(settled),
+                                        std::span(*reference).subspan(start + settled)), 1);
+        }
     }
 }
 
